The host-side library tests leave several bad or unusual host inputs unchecked, although the library's contract covers them. There are no cases for a LANGUAGE outside 1 to 3, a DBSync word that never was a handle, a server clock wrong by whole days, a `modal` value other than 0 or 1, leftovers in the unread arguments, or a late call of each export after DBSync and LibExit. Please cover these, and LibExit on a refused second copy. The host is a separate program, so a regression there would reach users first. Existing checks must stay as they are.

The three exports are called by a program we do not control, so what they do with odd input matters as much as the normal path. The header states most of the rules: which arguments are not read, that a non-zero `modal` means modal, and that a call after LibExit does nothing. The tables in these tests exercise part of that. I want the remaining input edges pinned down with the expectations the contract already gives, and without any change in the library's behaviour.

I start with the language rows. The rows around the end of the DBSync table deal with the shape of a session row: a marker inside the name, a value with equals signs, a NULL for SERVER NAME. The only LANGUAGE number among them is 2, which is valid. The language dispatcher documents that a number outside its list selects language 1, and the standard list has three names. The nearest wrong values are therefore 0 and 4, followed by a negative number and one too large for an int.

Two results matter in each of those rows. With the value 4, the parameter list must hold `LANGUAGE=4` exactly as the host wrote it, while the active language must be 1. Checking only the language would miss a library that rewrites the parameter, and checking only the list would miss a dispatcher left on a number without texts. The table's columns already express both, so plain rows are enough.

A NULL language belongs there too. The present NULL row uses SERVER NAME and expects `SERVER NAME=` with language 1, but no language is involved in that result. For LANGUAGE the line should be `LANGUAGE=`, and the empty text has to end at language 1 as well.

Repeated names need one more row. The parameter lookup takes the first line whose name matches, so with 9 at order 1 and 3 at order 2 the first line decides. The value 9 is invalid, so the result is language 1, not 3. It would be easy to write a lookup that skips bad values and quietly gives 3, and this row rules that out. I finish with a lone valid 3, to show that a fallback does not stick.

The clock table stops at three hours and a second on either side, plus equal clocks. Those rows fix the threshold, but they stay close to it, and none has the same time of day on another date. A comparison that dropped the date would see no difference at all between 10:00 on one day and 10:00 on the next, and it would pass the `same time` row. The message speaks of date and time, so both should count.

I therefore want offsets of 24 * 3600 seconds in both directions, and one of 365 days ahead, each with `shown` false. The loop already compares the title with `shown` and checks the message for a refused call, so these cases need no code of their own. For +86400 seconds the expected outcome is no window and the existing warning text.

The closed-handle table passes DBSync the word of a handle that used to be open and expects `Database handle is not open`. That is only one kind of wrong word. A host can just as easily pass the address of its database component instead of the component's handle, since both are pointers turned into a `uintptr_t`. It can also pass a small number that is no address at all. `setHandle` is documented to refuse any address that names no open handle, so both should give the same text.

For the component I use `host.get()`, which points at a live object. This is a stronger check than another stale address, because reading that memory would not necessarily crash; it would just be read as the wrong type. The word 1 covers the opposite case, where any read through the pointer would fault. Both belong inside that table, because the dialog-reading code after it probably serves every row. I leave a zero word out, because `nullptr` is documented as releasing the handle and its outcome in DBSync is not something I can state from the contract.

The argument contract gets a test of its own. It passes `UINTPTR_MAX` in every unread position and checks that the library still adopts the host's handle. It then opens the report with `modal` set to 2, 128 and 255. An implementation that compared with 1 would open the window modeless for 2, so no modal title would be seen. One that treated the byte as signed and tested for a positive value would fail for 128 and 255. A final call with 0 shows that leftovers in the first argument do not make the window modal.

That test fixes the server clock to the current time before the modal calls. Without this, a shifted server clock in the environment could refuse the window, and the failure would look like an argument problem. I also avoid sending a LANGUAGE row there, because the window is recognised by its Portuguese title and another language could change it. The clock goes back to running at the end, as in the neighbouring test.

For calls after LibExit, a lone check that no report window appears says little about DBSync. A late DBSync could adopt the connection again or consume the host's session rows without showing anything. I want a test that synchronises, exits, writes one row and then makes each export call in turn. After every call the owned objects are the same, `Data_Base` is absent, no window is visible, the row count is 1 and no message has appeared. The host's connection must also still be open, since an adopted handle is dropped and never closed.

In that test I compare the owned objects with a list taken right after LibExit instead of spelling the names out. The point is that a late call changes nothing, and a literal list would tie it to details of the release. I clear the recorded messages at the same moment, so that the test judges only the late calls and not what LibExit itself may say after a synchronisation.

The table with two copies already has steps for loading, using, refusing, exiting and unloading, so two more sequences fit without new step letters. One calls LibExit twice and then expects a sync and open to do nothing before unloading. The other calls LibExit on the refused copy B while A is in use, and then opens further windows through A before and after B is unloaded. If B's exit released A's claim or its global objects, the next `oA` step would fail. The closing `isClaimed()` check applies to both sequences as it does to the others.

I considered a separate test for every case, but each one needs its own process, and most of these inputs differ from existing rows only in their values. Extending the tables keeps the set-up in one place, and `SCOPED_TRACE` names the row that fails. Only the late calls and the argument contract need new tests, because no table there has the right set-up. All existing rows keep their values and their order.

@@ -103,6 +103,38 @@
     // A call after LibExit does nothing.
     openReport(0, 1);
     EXPECT_EQ(reportWindow(), nullptr);
+}
+
+// The host's own connection outlives LibExit, and a late call of any export
+// adopts no database, consumes no session row, opens no window and reports no
+// error.
+TEST_F(LibraryTest, AfterDBSyncAndLibExitALateCallDoesNothing) {
+    sync();
+    libExit();
+    EXPECT_TRUE(host->connected());
+    addHostSessionRow("*BDE*LANGUAGE", "2", 1);
+    messages.clear();
+    const QStringList left = ownedNames();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"DBSync", [&] { sync(); }},
+        {"the report, modeless", [&] { openReport(0, 0); }},
+        {"the report, modal", [&] { openReport(0, 1); }},
+        {"LibExit again", [&] { libExit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(ownedNames(), left);
+        EXPECT_EQ(dataBase(), nullptr);
+        EXPECT_EQ(reportWindow(), nullptr);
+        EXPECT_EQ(hostSessionRows(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+    EXPECT_TRUE(host->connected());
 }
 
 TEST_F(LibraryTest, DBSyncTakesTheHostParametersAndLanguage) {
@@ -134,6 +166,24 @@
          {"LANGUAGE=2", "URL=a=b=c"},
          2},
         {"NULL value", {{"*BDE*SERVER NAME", QString(), 1}}, {"SERVER NAME="}, 1},
+        // A number outside 1..3 selects language 1; the parameter line stays
+        // as the host wrote it.
+        {"language after the last one", {{"*BDE*LANGUAGE", "4", 1}}, {"LANGUAGE=4"}, 1},
+        {"language zero", {{"*BDE*LANGUAGE", "0", 1}}, {"LANGUAGE=0"}, 1},
+        {"negative language", {{"*BDE*LANGUAGE", "-1", 1}}, {"LANGUAGE=-1"}, 1},
+        {"language too large for an int",
+         {{"*BDE*LANGUAGE", "99999999999", 1}},
+         {"LANGUAGE=99999999999"},
+         1},
+        {"NULL language", {{"*BDE*LANGUAGE", QString(), 1}}, {"LANGUAGE="}, 1},
+        {"a later valid language does not replace a first invalid one",
+         {{"*BDE*LANGUAGE", "9", 1}, {"*BDE*LANGUAGE", "3", 2}},
+         {"LANGUAGE=9", "LANGUAGE=3"},
+         1},
+        {"a valid language after the invalid ones",
+         {{"*BDE*LANGUAGE", "3", 1}},
+         {"LANGUAGE=3"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +230,10 @@
         {"three hours and a second ahead", 3 * 3600 + 1, false},
         {"three hours and a second behind", -3 * 3600 - 1, false},
         {"same time", 0, true},
+        // The date counts, not only the time of day.
+        {"a whole day ahead", 24 * 3600, false},
+        {"a whole day behind", -24 * 3600, false},
+        {"365 days ahead", 365 * 24 * 3600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +277,33 @@
     veska::sql::setFixedServerClock(QDateTime());
 }
 
+// Some arguments are not read, and any non-zero `modal` means modal: a host
+// that passes leftovers there is served like any other.
+TEST_F(LibraryTest, UnreadArgumentsAndAnyNonZeroModalAreTaken) {
+    const uintptr_t leftover = UINTPTR_MAX;
+    dbSync(leftover, reinterpret_cast<uintptr_t>(host->handle()), leftover);
+    ASSERT_NE(dataBase(), nullptr);
+    EXPECT_EQ(dataBase()->handle(), host->handle());
+    // The same clock on both sides, so that no modal call is refused.
+    veska::sql::setFixedServerClock(QDateTime::currentDateTime());
+    for (const int modal : {2, 128, 255}) {
+        SCOPED_TRACE(modal);
+        QString seenTitle;
+        auto closer = veska::test::whenModalShows([&](QWidget* window) {
+            seenTitle = window->windowTitle();
+            window->close();
+        });
+        openReport(leftover, static_cast<uint8_t>(modal));
+        EXPECT_EQ(seenTitle, "Relatório Fluxo de Caixa");
+        EXPECT_EQ(reportWindow(), nullptr);
+        EXPECT_FALSE(ownedNames().contains("F_RFluxoCaixaDorvel"));
+    }
+    openReport(leftover, 0);
+    EXPECT_NE(reportWindow(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    veska::sql::setFixedServerClock(QDateTime());
+}
+
 TEST_F(LibraryTest, AnErrorInsideAnExportReachesTheErrorHandlingNotTheCaller) {
     // No DBSync and no installation settings: the clock read cannot connect.
     openReport(0, 1);
@@ -252,6 +333,12 @@
         {"the report, whose first step reads the server clock", [&] { openReport(0, 1); },
          "has been closed by its owner"},
         {"DBSync with the word of the closed handle", [&] { dbSync(0, word, 0); },
+         "Database handle is not open"},
+        // Words that never were a handle.
+        {"DBSync with the address of the component instead of its handle",
+         [&] { dbSync(0, reinterpret_cast<uintptr_t>(host.get()), 0); },
+         "Database handle is not open"},
+        {"DBSync with a word that is no address", [&] { dbSync(0, 1, 0); },
          "Database handle is not open"},
     };
     for (const Case& c : cases) {
@@ -324,6 +411,9 @@
         {"first unloaded before the second is used", {"+A", "oA", "+B", "-A", "oB", "xB", "-B"}},
         {"loaded the other way round", {"+B", "+A", "rA", "oB", "-B", "oA", "-A"}},
         {"both unloaded without use", {"+A", "+B", "-A", "-B"}},
+        {"calls after LibExit do nothing", {"+A", "xA", "xA", "rA", "-A"}},
+        {"LibExit of the refused copy leaves the one in use alone",
+         {"+A", "+B", "oA", "xB", "oA", "-B", "oA", "-A"}},
     };
     const auto visibleWindows = [] {
         int n = 0;
